Project XML types its dates and times as xsd:dateTime and xsd:time, which allow a fraction of a second and a zone after the clock time. We read neither: a finish of "2024-03-04T08:30:00.000" or "2024-03-04T08:30:00+02:00", or a shift start of "08:00:00Z", is treated as damaged and yields no value, although its date and time are perfectly clear. Please accept these endings for date-times and times of day. The clock time should be kept as written, without conversion between zones. Malformed endings must still give nothing, and texts that read today must read the same.

ReadDateTime checks that the text has dashes at positions 4 and 7 and that a 'T' follows the date if anything does, and then it hands the whole text to ParseDateTime. ReadTimeOfDay puts "2000-01-01T" in front of its text and calls the same function. Neither looks at what comes after the clock time, so the accepted endings are exactly those of ParseDateTime.

ParseDateTime is declared to read a time as HH:MM with optional seconds, and its comment says that nothing else counts as a date. That is a sensible contract for a general runtime function, but it is narrower than the XML types. An xsd:dateTime or xsd:time may carry a decimal fraction after the seconds, then "Z" or an offset such as "+02:00". A producer that serialises through a general XML library can easily write such endings.

The effect is silent. The loader assigns the result of ReadDateTime straight to fields such as task.finish, so an unsupported ending leaves the task without a finish date. The calendar code reads FromTime and ToTime through ReadTimeOfDay, so a working shift probably disappears in the same way. The information was in the file all along, and only its last few characters were unfamiliar.

I want to solve this here and not in ParseDateTime. That function belongs to the runtime, and its accepted forms probably matter to code that has nothing to do with schedules. The XML spelling is this code's concern, so I reduce the clock time to the plain form first and leave the range checks on hours, minutes and seconds to ParseDateTime.

The main decision is what an offset means. DateTime holds a day and a minute and has no zone, so converting would need a target zone that these functions do not have. Converting to UTC would also be wrong in practice: a shift written as 08:00 with "+02:00" would become 06:00, while a neighbouring value without a zone would stay at 08:00. Keeping the clock time as written treats both alike, and it matches how a plan is read, by local working hours.

The work splits into two small functions, combined by PlainClock. DropZone takes a final 'Z' or a six-character offset off the end, and DropFraction then takes a dot and digits off after the eight characters of "HH:MM:SS". The order matters because the zone comes last in the text. Both functions return their input unchanged when the ending is malformed. The odd characters then still reach ParseDateTime, which refuses them under its declared format, so I need no second error path.

Take "2024-03-04T08:30:00.000+02:00". Today the checks at positions 4, 7 and 10 pass, the whole text goes to ParseDateTime, and the fraction and offset make it give std::nullopt. With the new code the part after 'T' loses "+02:00", then ".000", and ParseDateTime receives "2024-03-04T08:30:00". The result is 4 March 2024 at minute 510. In the same way ReadTimeOfDay gives nothing for "17:00:00Z" today and gives 1020 afterwards.

The offset check is strict. It wants a sign, two digits, a colon and two digits, with minutes no higher than 59 and a total of at most 14 hours, which is the limit in the XML types. So "+14:00" is dropped, while "+14:30" and "+02:75" stay in place and the value is refused. A doubled ending such as "Z+02:00" loses only the offset, and the leftover 'Z' still makes the value unreadable. I accept a zone after a time without seconds too, because these readers already allow seconds to be absent.

The end of the day needs its own rule. "24:00:00" is a valid way to write midnight at the end of a day, and ReadTimeOfDay returns 1440 for it. With a fraction of zeros it is the same instant, so "24:00:00.000" should also give 1440. However, "24:00:00.5" lies past the end of the day and is no valid time. Dropping its fraction would turn a bad value into a good one, so DropFraction leaves a non-zero fraction in place when the hour is 24. For other hours, losing less than a second does no harm, because DateTime only counts whole minutes.

A negative offset starts with a dash, and a date also contains dashes, so the zone must never be looked for in the date. In ReadDateTime I therefore pass only the text after the 'T' to PlainClock and rebuild the full text around it. A bare ten-character date goes to ParseDateTime directly, as it does in effect now. The first check already refuses anything shorter than ten characters, so reading position 10 is safe once a length of exactly ten is handled.

Plain texts pass through untouched. In "08:30:00" the sixth character from the end is a colon, so no offset is found, and there is no dot at position 8, so ParseDateTime gets the same characters as before. While adding a two-digit helper I also introduce IsDigit and use it in ReadAmount, where the same digit comparison is spelled out. The set of characters that the loop gathers does not change. The opening comment should say that the endings are dropped and that the clock time stands as written.

A test should cover both readers with a fraction alone, a zone alone and the two together, including a negative offset. It should pin 1440 for "24:00:00.000" and no value for "24:00:00.5". It should also pin refusals for "08:00:00.", "08:00.5", "08:00:00+14:30" and "08:00:00ZZ". One pair is worth stating explicitly: the same clock time with "+02:00" and with "-05:00" must give equal results, since that records the decision not to convert.

@@ -1,7 +1,8 @@
 /*
  * Parses Project XML value texts; each reader trims blanks first and returns std::nullopt rather
  * than failing. Dates and times of day go through the runtime's ParseDateTime, with a time read as
- * a time on a fixed day. Durations are parsed here, unit by unit, into minutes.
+ * a time on a fixed day. A fraction of a second and a zone after the time are dropped here first, so
+ * the clock time stands as written. Durations are parsed here, unit by unit, into minutes.
  */
 #include "platform/project/mspdi_values.h"
 
@@ -10,6 +11,10 @@
 
 namespace taskvane::project {
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -20,7 +25,7 @@
   const size_t begin = pos;
   // Digits and dots are gathered together, so "1.2.3" is taken whole and then fails because
   // from_chars does not read to its end. No sign is accepted here.
-  while (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.')) {
+  while (pos < text.size() && (IsDigit(text[pos]) || text[pos] == '.')) {
     ++pos;
   }
   if (pos == begin) return false;
@@ -28,6 +33,51 @@
   const char* last = text.data() + pos;
   auto [end, ec] = std::from_chars(first, last, out, std::chars_format::fixed);
   return ec == std::errc() && end == last && std::isfinite(out);
+}
+
+// The number written by the two digits at `pos`, or -1 when there are no two digits there.
+int TwoDigits(std::string_view text, size_t pos) {
+  if (pos + 2 > text.size() || !IsDigit(text[pos]) || !IsDigit(text[pos + 1])) return -1;
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// Drops a zone from the end of a clock time: "Z", or an offset like "+02:00" of at most 14 hours.
+// Without a well-formed zone the text comes back as it is.
+std::string_view DropZone(std::string_view clock) {
+  constexpr size_t kOffsetLength = 6;  // "+hh:mm"
+  if (!clock.empty() && clock.back() == 'Z') {
+    clock.remove_suffix(1);
+    return clock;
+  }
+  if (clock.size() < kOffsetLength) return clock;
+  const std::string_view offset = clock.substr(clock.size() - kOffsetLength);
+  if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return clock;
+  const int hours = TwoDigits(offset, 1);
+  const int minutes = TwoDigits(offset, 4);
+  if (hours < 0 || minutes < 0 || minutes > 59) return clock;
+  if (hours * 60 + minutes > 14 * 60) return clock;
+  clock.remove_suffix(kOffsetLength);
+  return clock;
+}
+
+// Drops a fraction of a second, a dot and at least one digit, that follows "HH:MM:SS".
+// Without a well-formed fraction the text comes back as it is.
+std::string_view DropFraction(std::string_view clock) {
+  constexpr size_t kDot = 8;  // the length of "HH:MM:SS"
+  if (clock.size() <= kDot + 1 || clock[kDot] != '.') return clock;
+  const std::string_view digits = clock.substr(kDot + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return clock;
+  // "24:00:00" is the very end of the day, so only a fraction of zeros may follow it.
+  if (TwoDigits(clock, 0) == 24 && digits.find_first_not_of('0') != std::string_view::npos) {
+    return clock;
+  }
+  return clock.substr(0, kDot);
+}
+
+// The clock time in the form ParseDateTime reads. A malformed ending is kept, so that
+// ParseDateTime refuses the value.
+std::string_view PlainClock(std::string_view clock) {
+  return DropFraction(DropZone(clock));
 }
 
 }  // namespace
@@ -43,14 +93,17 @@
   // The runtime reader also accepts "/" and "." and a space before the time; a schedule
   // writes only the ISO form, and anything else is a damaged value.
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  // After the date, only a 'T' may follow; the rest is left to ParseDateTime.
-  if (text.size() > 10 && text[10] != 'T') return std::nullopt;
-  return ParseDateTime(text);
+  if (text.size() == 10) return ParseDateTime(text);
+  // After the date, only a 'T' may follow.
+  if (text[10] != 'T') return std::nullopt;
+  // Only the part after the 'T' is searched for a zone, as the date holds dashes of its own.
+  const std::string_view clock = PlainClock(text.substr(11));
+  return ParseDateTime(std::string(text.substr(0, 11)).append(clock));
 }
 
 std::optional<int> ReadTimeOfDay(std::string_view text) {
   text = TrimBlanks(text);
-  auto value = ParseDateTime(std::string("2000-01-01T").append(text));
+  auto value = ParseDateTime(std::string("2000-01-01T").append(PlainClock(text)));
   if (!value) return std::nullopt;
   // "24:00" comes back as the next day at 00:00: the end of this day.
   return value->day == DateSerial(2000, 1, 1) ? value->minute : 1440;
